Crash reports lose most of their detail for libraries whose binaries have been stripped. Today a module's symbols and source lines come from its own file alone, so a static function in a stripped library goes unnamed and its frames carry no source line, even when the matching debug package is installed. Symbol look-up should use the debug file that the system keeps under the module's build ID for whatever the module's file lacks: the full symbol table, the line table or both. Modules that carry both, and modules without an installed debug file, must report as they do now.

The symbol look-up opens one file per module and takes everything from it. ModuleSymbols::load sets has_debug_lines when that file has a section named .debug_line, and then it picks a symbol table: SHT_SYMTAB if there is one, SHT_DYNSYM otherwise. That is right for a program built in the developer's own tree, where both usually sit in the binary.

It falls short for a library that was stripped before it was installed. Such a file has neither SHT_SYMTAB nor .debug_line, so load ends up with the dynamic table, which holds the exported and imported names. has_debug_lines stays false, and symbolize therefore never queues the frame for addr2line. A crash whose innermost frames lie in such a library yields a report with gaps exactly where the reader looks first.

The dladdr fallback in symbolize does not close this gap. Its own comment says that the loader knows just dynamic symbols, so static functions stay nameless there. The missing information has to come from a file, and on common Linux distributions that file exists once the debug package is installed. It lies below /usr/lib/debug/.build-id/, named after the build ID that the linker wrote into the binary.

I look the debug file up by build ID rather than by the file name that .gnu_debuglink records. The name alone does not prove that the two files belong together, so that way needs a checksum over the whole debug file and a search through several folders. The build ID gives one path, and a library of another version has another ID, so a stale debug package simply is not found. The cost is that a binary linked without a build ID gains nothing, which I accept.

I could also hand every module to addr2line and let the tool look for separate debug information itself. That would start a process for modules that have no line information anywhere, and it would still leave the names to the dynamic table. Checking the debug file for .debug_line and reading its SHT_SYMTAB with the code that already reads symbol tables solves both halves at once.

The present load mixes opening and checking an ELF file with choosing and reading a symbol table, and now two files need the first part. I therefore move the opening, the header checks and the section names into a small ElfFile struct that closes its descriptor in its destructor, as the local Closer does today. The reading of a table becomes read_functions, which takes the file and the chosen section. load is then left with the order of preference.

That order is the heart of the change. If the module has its own SHT_SYMTAB, that table is used, as now. If it has none, the debug file's SHT_SYMTAB is tried, and if that yields no functions, the module's SHT_DYNSYM is used as before. The line table is decided separately, because a file stripped of debug sections alone keeps SHT_SYMTAB but loses .debug_line. When the module has both, the build ID is not even read.

No address has to be converted. A separate debug file keeps the section addresses of the binary it was split from, so a symbol's st_value means the same in both files. The relative address that symbolize computes serves the debug file's symbols and its line table unchanged. The code sections of a debug file carry no contents, but their headers remain, so st_shndx of a defined function is still not SHN_UNDEF.

The flag has_debug_lines can no longer say enough, since symbolize must also know which file to give to addr2line. I replace it with lines_path, which is empty when there is no line table. The key of line_requests becomes that path. Two modules that share a build ID would then share one addr2line run, which is harmless because each request carries its own index i.

Take a stripped library with a 20-byte build ID beginning with the bytes ab 12, and a frame inside a static function at relative address 0x1233. Under the present lines, symbols points at SHT_DYNSYM, which does not list the function, and no line request is made. Under the new lines, build_id returns 40 hexadecimal digits starting with ab12, and load opens ab/12….debug below kDebugFolder. The static function is then among functions, and the pair of i and 0x1233 is queued under the debug file's path. If that file is not installed, open returns false and the frame gets what it gets today.

Damaged input needs some care, because this runs while a crash is being reported. build_id accepts a note only if its type is NT_GNU_BUILD_ID, its name takes 4 bytes and the ID is between 2 and 64 bytes long. The lower bound matters to load, which splits the text after its second digit: 2 bytes give 4 digits, so both parts of the path are non-empty. If the section names cannot be read, section_names stays empty and no section matches by name. The symbol tables are still found by type, as they are now.

A failed attempt on the debug file must not spoil the fallback. read_functions answers false before it stores any function, or because it found none, so functions is still empty when the dynamic table is read. names may hold the debug file's strings by then, but it is assigned afresh before the next table's entries are used.

There is a cost in time. With debug packages installed, addr2line will probably run for more files per report, and debug files of large libraries are big. The existing limit of 512 MiB per table applies to them too, and the whole report stays under the 60 seconds of kReportSeconds. An ordinary run of the tool should take a small part of that, but a crash that spans many large libraries is worth trying by hand.

A test should first pin down that nothing changes for a module that carries its own tables: a static function of the test program keeps its name, and its source line where addr2line is available. For the new path, a test can symbolize an address in a stripped system library and expect a file and line, but it has to skip itself where the debug file or the tool is missing. Callers need no change, since symbolize keeps its signature and the CodeSymbol fields mean what they meant. The crash handler that builds the report simply receives fuller entries.

@@ -56,6 +56,9 @@
 constexpr uintptr_t kStackOverflowReach = 64 * 1024;
 // Longer than the symbol look-up may take (its tool gets 20 seconds).
 constexpr unsigned kReportSeconds = 60;
+// Where the system keeps debug information that was stripped from its binaries, filed by build ID:
+// the ID ab12cd is found at ab/12cd.debug below this folder.
+constexpr char kDebugFolder[] = "/usr/lib/debug/.build-id/";
 
 // Atomic because whichever thread faults loads it. A null hook means the process still ends, just
 // without a report.
@@ -478,14 +481,18 @@
   uint32_t name = 0;
 };
 
-// The function symbols of one module file, read from its full symbol table (static functions
-// included), else from its dynamic one.
+struct ElfFile;
+
+// The function symbols of one module, read from the full symbol table (static functions included)
+// of its own file, else from that of its separate debug file, else from its dynamic one.
 struct ModuleSymbols {
   std::vector<FunctionSymbol> functions;
   std::string names;
-  bool has_debug_lines = false;
+  // The file whose line table covers the module: its own or its debug file. Empty without one.
+  std::string lines_path;
 
   bool load(const std::string& path);
+  bool read_functions(const ElfFile& file, const Elf64_Shdr* symbols);
   const FunctionSymbol* find(uint64_t address) const;
 };
 
@@ -503,16 +510,26 @@
   return true;
 }
 
-bool ModuleSymbols::load(const std::string& path) {
+// An ELF file open for reading, with its section headers. The destructor closes the descriptor.
+struct ElfFile {
+  int fd = -1;
+  std::vector<Elf64_Shdr> sections;
+  std::string section_names;
+
+  ~ElfFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  bool open(const std::string& path);
+  const Elf64_Shdr* section_named(const char* name) const;
+  const Elf64_Shdr* section_of_type(uint32_t type) const;
+  std::string build_id() const;
+};
+
+bool ElfFile::open(const std::string& path) {
   // Names without a directory, such as the kernel's virtual library, have no file to open.
   if (path.empty() || path[0] != '/') return false;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  // Closes the descriptor on each of the many early returns below.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
 
   Elf64_Ehdr header{};
   if (!read_at(fd, &header, sizeof header, 0)) return false;
@@ -520,47 +537,93 @@
   // The section headers are read straight into an array of Elf64_Shdr, so their size in the file
   // has to agree with that struct.
   if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0) return false;
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
+  sections.resize(header.e_shnum);
   if (!read_at(fd, sections.data(), sections.size() * sizeof(Elf64_Shdr), header.e_shoff)) return false;
 
   if (header.e_shstrndx < sections.size()) {
     const Elf64_Shdr& table = sections[header.e_shstrndx];
     // The size comes from the file, so a limit of 64 MiB keeps a damaged header from causing a
-    // huge allocation. Failing here costs just the source lines; the symbols are still read.
+    // huge allocation. Failing here costs just the source lines and the build ID; the symbol
+    // tables are found by their type.
     if (table.sh_size < (64u << 20)) {
-      std::string section_names(table.sh_size, '\0');
-      if (read_at(fd, section_names.data(), section_names.size(), table.sh_offset)) {
-        for (const Elf64_Shdr& section : sections) {
-          if (section.sh_name >= section_names.size()) continue;
-          const char* name = section_names.c_str() + section.sh_name;
-          if (std::strcmp(name, ".debug_line") == 0) has_debug_lines = true;
-        }
-      }
+      section_names.assign(table.sh_size, '\0');
+      if (!read_at(fd, section_names.data(), section_names.size(), table.sh_offset)) section_names.clear();
     }
   }
-
-  const Elf64_Shdr* symbols = nullptr;
+  return true;
+}
+
+const Elf64_Shdr* ElfFile::section_named(const char* name) const {
   for (const Elf64_Shdr& section : sections) {
-    if (section.sh_type == SHT_SYMTAB) symbols = &section;
-  }
-  if (symbols == nullptr) {
-    for (const Elf64_Shdr& section : sections) {
-      if (section.sh_type == SHT_DYNSYM) symbols = &section;
+    if (section.sh_name >= section_names.size()) continue;
+    if (std::strcmp(section_names.c_str() + section.sh_name, name) == 0) return &section;
+  }
+  return nullptr;
+}
+
+// Meant for symbol tables, of which a file has at most one per type.
+const Elf64_Shdr* ElfFile::section_of_type(uint32_t type) const {
+  for (const Elf64_Shdr& section : sections) {
+    if (section.sh_type == type) return &section;
+  }
+  return nullptr;
+}
+
+// The build ID as hexadecimal digits, at least four of them; empty when the file has none.
+std::string ElfFile::build_id() const {
+  const Elf64_Shdr* section = section_named(".note.gnu.build-id");
+  Elf64_Nhdr note{};
+  if (section == nullptr || !read_at(fd, &note, sizeof note, section->sh_offset)) return "";
+  // The name "GNU" with its zero byte takes 4 bytes, and the ID follows it directly.
+  if (note.n_type != NT_GNU_BUILD_ID || note.n_namesz != 4 || note.n_descsz < 2 || note.n_descsz > 64) return "";
+  std::vector<unsigned char> bytes(note.n_descsz);
+  if (!read_at(fd, bytes.data(), bytes.size(), section->sh_offset + sizeof note + note.n_namesz)) return "";
+  std::string id;
+  for (unsigned char byte : bytes) {
+    char text[3];
+    std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(byte));
+    id += text;
+  }
+  return id;
+}
+
+bool ModuleSymbols::load(const std::string& path) {
+  ElfFile file;
+  if (!file.open(path)) return false;
+  const Elf64_Shdr* symbols = file.section_of_type(SHT_SYMTAB);
+  if (file.section_named(".debug_line") != nullptr) lines_path = path;
+  std::string id;
+  if (symbols == nullptr || lines_path.empty()) id = file.build_id();
+  if (!id.empty()) {
+    // The debug file keeps the addresses of the module it was split from, so its symbols and lines
+    // need no conversion.
+    std::string debug_path = kDebugFolder + id.substr(0, 2) + "/" + id.substr(2) + ".debug";
+    ElfFile debug;
+    if (debug.open(debug_path)) {
+      if (lines_path.empty() && debug.section_named(".debug_line") != nullptr) lines_path = debug_path;
+      if (symbols == nullptr && read_functions(debug, debug.section_of_type(SHT_SYMTAB))) return true;
     }
   }
+  if (symbols == nullptr) symbols = file.section_of_type(SHT_DYNSYM);
+  return read_functions(file, symbols);
+}
+
+// Answers false, with functions still empty, when the table is missing, damaged or without any
+// function.
+bool ModuleSymbols::read_functions(const ElfFile& file, const Elf64_Shdr* symbols) {
   // sh_link of a symbol table is the index of the section that holds its names, so it is checked
   // before it is used as one.
-  if (symbols == nullptr || symbols->sh_link >= sections.size() || symbols->sh_entsize != sizeof(Elf64_Sym)) {
+  if (symbols == nullptr || symbols->sh_link >= file.sections.size() || symbols->sh_entsize != sizeof(Elf64_Sym)) {
     return false;
   }
-  const Elf64_Shdr& strings = sections[symbols->sh_link];
+  const Elf64_Shdr& strings = file.sections[symbols->sh_link];
   constexpr uint64_t kLimit = uint64_t{512} << 20;
   if (symbols->sh_size > kLimit || strings.sh_size > kLimit) return false;
 
   std::vector<Elf64_Sym> entries(symbols->sh_size / sizeof(Elf64_Sym));
-  if (!read_at(fd, entries.data(), entries.size() * sizeof(Elf64_Sym), symbols->sh_offset)) return false;
+  if (!read_at(file.fd, entries.data(), entries.size() * sizeof(Elf64_Sym), symbols->sh_offset)) return false;
   names.assign(strings.sh_size, '\0');
-  if (!read_at(fd, names.data(), names.size(), strings.sh_offset)) return false;
+  if (!read_at(file.fd, names.data(), names.size(), strings.sh_offset)) return false;
   // Names are later read as C strings from an offset, so the table must end in a zero byte or the
   // last name would run past it.
   if (names.empty() || names.back() != '\0') names.push_back('\0');
@@ -852,8 +915,9 @@
 }
 
 // Answers one symbol per address at the same index; whatever cannot be found stays empty. The
-// module's own symbol table is tried first, then dladdr, and source lines are added at the end. It
-// allocates, opens files and starts a tool, so in a crash it depends on the watchdog.
+// symbol table of the module or of its debug file is tried first, then dladdr, and source lines are
+// added at the end. It allocates, opens files and starts a tool, so in a crash it depends on the
+// watchdog.
 std::vector<CodeSymbol> symbolize(const std::vector<CodeAddress>& addresses) {
   std::vector<CodeSymbol> symbols(addresses.size());
   std::vector<Module> modules = loaded_modules();
@@ -885,7 +949,7 @@
       }
       // Collected per module, so addr2line is started once for a file rather than once for each
       // frame. The index i leads its answer back to the right symbol.
-      if (table->has_debug_lines) line_requests[module->path].emplace_back(i, relative);
+      if (!table->lines_path.empty()) line_requests[table->lines_path].emplace_back(i, relative);
     }
     // Helps where there is no file to read, but the loader knows just dynamic symbols, so static
     // functions stay nameless here.
